Drive discovery gives a drive to a SCSI bay as soon as the expected address occurs anywhere in the drive's sysfs link. A drive at 11:0:0:0 therefore passes for the one expected at 1:0:0:0. The host lookup in the device listing compares just the first character, and the search on the SAS unit's extra adapter takes host20 for host2. Once host numbers reach two digits, a wrong disk can become master or target. Discovery should match whole addresses and whole host numbers, including for generic nodes, where an incomplete or empty address should find nothing.

The SCSI side of discovery decides which drive letter belongs to which bay by running `strstr` over the text of the letter's `device` link. `matchScsiLetter` does this with `scsi_master_link`, `ideMasterLink` and the entries of `scsi_target_link`, and `findSgNode` does it with the address it is given. A substring test says that the characters occur somewhere in the path. It does not say that the drive sits at that address, and the two differ as soon as a number gains a digit on the left or on the right.

The IDE master shows it best. Say `ideMasterLink` holds `1:0:0:0` and a drive's link ends in `/host11/target11:0:0/11:0:0:0`. Under the present condition `strstr` finds `1:0:0:0` starting at the second digit of `11`. If no SCSI master has been found yet, `vnode[0]` gets that drive's `/dev/sd` node and `ideMasterPresent` becomes 1. Under the new comparison the link yields the numbers 11, 0, 0, 0 and the expected text yields 1, 0, 0, 0, so record 0 stays as it was. On a copying unit the choice of master decides which disk is read from, so this is not a cosmetic mistake.

The same confusion exists in two other forms. `findHbaMasterNode` builds `host%d` from `masterLinkHost` and searches for that text, so with host 2 a link through `/host20/` is accepted, and the first such letter ends the search. `listingEntryFor` compares a single character of `scsiHostTbl[i]` with `host[0]`, so a request for host `4` returns a row whose host is `42` if that row comes first. All of these have to go together, because an exact comparison of links is worth little if the address it starts from was taken from the wrong row.

The smallest repair would be to keep `strstr` and check the characters on both sides of each hit. I decide against it, because a first hit with bad neighbours may be followed by a good one, so the check would need a loop, and each caller would still have to exclude an empty text by hand. The present conditions already carry that burden: the master and target tests begin with a check of the first character, and the IDE test has a comment explaining why it can do without one.

Instead I read the link into a small record once per letter. `DriveLink` keeps the text for the debug messages, the four address numbers if some component of the path is an address, and the number of the `hostN` directory. `parseLink` walks the path from slash to slash and accepts a component as a whole or not at all. For `/host2/target2:0:5/2:0:5:0` it finds host 2 and the address 2, 0, 5, 0, while `target2:0:5` fails at its first letter. A PCI component such as `0000:00:02.0` fails as well, because the third number is followed by a dot instead of a colon.

If a path has several components of the same kind, the later one replaces the earlier. The directory of the drive itself comes last in such a path, so that is the right one to keep. I do not expect two addresses in one real link, but the rule should be definite, and it is stated in the comment above `parseLink`.

`scanAddress` requires a digit before it calls `strtoull`, so neither a sign nor a leading blank can slip through. The numbers are 64 bits wide because the kernel's luns are, and a narrower type could make two different long luns look equal. `std::array` supplies the comparison of all four numbers, which is the reason for the new include.

`linkIsAt` parses the expected text with the same rules. An empty text is not an address and neither is `kNoMasterLink` with its five parts, so both fail to parse and match no drive. This takes over the purpose of the separate checks for an empty first character. `scsi_master_link`, `scsi_target_link` and `ideMasterLink` have to stay character arrays, because `discovery.h` declares them that way, so parsing at the moment of comparison is the natural place.

The adapter search needs care with the value -1. It means that no host was found in `masterLinkHost`, and it also means that a link names no host in `DriveLink`. A bare equality test would make those two match, whereas today the text `host-1` simply never occurs in a link. The new condition therefore rejects a negative `link.host` first. With host 2, a link through `/host2/` still gives record 0 its node and index 2, and a link through `/host20/` is passed over.

`matchScsiLetter` is a long function with the same node and index assignment written out four times. Since its conditions change anyway, I split it into the SCSI master, the IDE master and a target, with `takeDrive` doing the assignment. The order of the steps stays: the SCSI master is tried first, then the 1-1 edition handles target 0 and returns, and otherwise the IDE master is tried while `scsiMasterPresent` is 0, followed by the four targets. The debug texts stay as they are, and the 1-1 target remains the one target whose generic node is looked up.

`scsiDeviceFilter` already contains a hand-written check for exactly this form, counting colons and remembering digits. Two definitions of an address could drift apart, so it now asks `parseAddress`. The outcome is the same for the cases its comment names: `2:0:5:0` passes, `host2` and `target2:0:5` fail at the first letter, and `2:0:5` fails for want of a fourth number. The entries `.` and `..` need no comparison of their own, because a dot is not a digit.

`findSgNode` is declared in the header, so its signature stays, but its result changes for some arguments. An empty address matches every readable link today, and the last existing device among `sg0` to `sg7` wins. From now on, such an address, or a fragment like `2:0`, leaves `sgnode` untouched. An address whose numbers were shortened somewhere on the way no longer passes as a prefix either, though the short numbers of parallel SCSI probably never bring that about. Its link buffer also becomes the shared one of `kReadLinkBytes`, so `kSgLinkBytes` has no further use.

The SAS path does not need the address at all. `matchSasLetter` works on a port number and still receives the plain text, now as `link.text`. An unreadable link leaves an empty text, from which `parseLink` takes neither an address nor a host, so such a drive matches nothing, as before. That is also why `findSgNode` can do without a separate test for a failed read.

Tests should pin the pairs that used to collide. With an expected `1:0:0:0`, a drive at `11:0:0:0` must leave record 0 empty and `ideMasterPresent` at 0, and a drive at `1:0:0:0` must still fill it. An expected `4:0:0:1` must not take a drive at `4:0:0:10`, which covers the right-hand end. For the adapter, `host20` must be skipped and `host2` on a later letter found, and a listing with hosts 42 and 4 must give the row of host 4. `findSgNode` with an empty address should keep a preset `sgnode`. The fixture in `kernel_fixture.h` already calls `resetDiscoveryState`, so such cases can probably start from clean state without extra work.

@@ -2,14 +2,15 @@
  * Works out which block and generic node belongs to which bay and leaves the answer in vnode,
  * entry 0 for the master and entry k for target k. vexadev_get_nodes drives a pass: it waits for
  * the disks, empties the records, has findScsiNodes set the expected addresses or port paths, then
- * compares the sysfs links of the drive letters with them. SCSI units match on a
- * host:channel:id:lun text, SAS units on a port number. The searches also write the kernel attach
+ * compares the sysfs links of the drive letters with them. SCSI units match on all four numbers of a
+ * host:channel:id:lun address, SAS ones on a port number. The searches also write the kernel attach
  * and detach commands. SAS findings are kept between passes until resetDiscoveryState; SCSI ones
  * are looked up anew.
  */
 #include "discovery/discovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,8 @@
 
 namespace quendral {
 
-// Addresses in host:channel:id:lun form, searched for as substrings of the sysfs device links. An
-// empty one has to be ruled out before strstr, which finds an empty text in every link.
+// Addresses in host:channel:id:lun form, compared number by number with the one a sysfs device link
+// names. An empty text is no address and so matches no drive.
 char scsi_master_link[kLinkBytes];
 char scsi_target_link[4][kLinkBytes];
 char ideMasterLink[kLinkBytes];
@@ -61,7 +62,6 @@
 constexpr int kMaxScsiIds = 16;
 constexpr int kHbaHostPositions = 8;
 constexpr int kReadLinkBytes = 1024;
-constexpr int kSgLinkBytes = 1014;
 // Exactly the length of a port path with one-digit host and phy numbers: 33 characters of
 // controller directory, 6 for /host4, 8 for /phy-4:0 and 5 for /port make 52. A longer directory
 // needs a larger count, or the paths lose their end.
@@ -91,6 +91,84 @@
 }
 
 void copyText(char* dst, size_t size, const char* src) { std::snprintf(dst, size, "%s", src); }
+
+// The numbers of a device address in the order host, channel, id, lun; 64 bits wide, as the
+// kernel's luns are.
+using ScsiAddress = std::array<uint64_t, 4>;
+
+// A drive's sysfs device link and what its path says about the place of the drive.
+struct DriveLink {
+    char text[kReadLinkBytes];
+    bool hasAddress;        // false when no component of the path is an address
+    ScsiAddress address;
+    int32_t host;           // N of the path's hostN directory, -1 for none
+};
+
+// Reads four numbers with colons between them from the start of text. Returns the character behind
+// the last one, or nullptr when text does not start that way.
+const char* scanAddress(const char* text, ScsiAddress* out) {
+    const char* p = text;
+    for (size_t part = 0; part < out->size(); ++part) {
+        if (part > 0) {
+            if (*p != ':') return nullptr;
+            ++p;
+        }
+        // strtoull would also take blanks and a sign, hence the look at the first character.
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return nullptr;
+        char* end = nullptr;
+        (*out)[part] = std::strtoull(p, &end, 10);
+        p = end;
+    }
+    return p;
+}
+
+// True when the whole text is one address.
+bool parseAddress(const char* text, ScsiAddress* out) {
+    const char* end = scanAddress(text, out);
+    return end && *end == 0;
+}
+
+bool endsComponent(const char* p) { return *p == 0 || *p == '/'; }
+
+// Fills in address and host from the text. Only whole path components count, so host20 is not
+// host2, and target2:0:5 is no address. A later component replaces an earlier one, as the drive's
+// own directory is the last of the path.
+void parseLink(DriveLink* link) {
+    link->hasAddress = false;
+    link->address = ScsiAddress{};
+    link->host = -1;
+    const char* part = link->text;
+    while (part) {
+        ScsiAddress address{};
+        const char* end = scanAddress(part, &address);
+        if (end && endsComponent(end)) {
+            link->hasAddress = true;
+            link->address = address;
+        } else if (std::strncmp(part, "host", 4) == 0 && std::isdigit(static_cast<unsigned char>(part[4]))) {
+            char* hostEnd = nullptr;
+            long host = std::strtol(part + 4, &hostEnd, 10);
+            if (endsComponent(hostEnd)) link->host = static_cast<int32_t>(host);
+        }
+        part = std::strchr(part, '/');
+        if (part) ++part;
+    }
+}
+
+// Reads and parses the device link below a block or generic device's sysfs directory. An
+// unreadable link leaves an empty text, no address and no host.
+void readDriveLink(const char* path, DriveLink* out) {
+    char linkPath[80];
+    std::snprintf(linkPath, sizeof linkPath, "%s/device", path);
+    readLinkText(linkPath, out->text, sizeof out->text);
+    parseLink(out);
+}
+
+// True when the link's drive sits at the expected address. A text that is no address, such as an
+// empty one or kNoMasterLink, matches no drive.
+bool linkIsAt(const DriveLink& link, const char* expected) {
+    ScsiAddress want{};
+    return link.hasAddress && parseAddress(expected, &want) && link.address == want;
+}
 
 // The decimal number behind the first ':' after "port-" in a link text, or
 // -1 when the text names no port.
@@ -167,55 +245,58 @@
     }
 }
 
-void matchScsiLetter(char letter, const char* link) {
+// Enters the letter's block node and the given host number in record k.
+void takeDrive(int k, char letter, int32_t index) {
+    std::snprintf(vnode[k].devnode, sizeof vnode[k].devnode, "/dev/sd%c", letter);
+    vnode[k].index = index;
+}
+
+void matchScsiMaster(char letter, const DriveLink& link) {
     DBG(dbgGeneral, "scsi_master_link = %s\n", scsi_master_link);
-    if (scsi_master_link[0] && std::strstr(link, scsi_master_link)) {
-        std::snprintf(vnode[0].devnode, sizeof vnode[0].devnode, "/dev/sd%c", letter);
-        vnode[0].index = masterIndex;
-        DBG(dbgGeneral, "SCSI Master = %s (index = %d)\n", vnode[0].devnode, vnode[0].index);
-        // A SCSI master outranks the IDE one: an IDE match from an earlier letter has its node and
-        // index replaced and its flag cleared, and with scsiMasterPresent set the IDE check below
-        // is skipped from now on.
-        scsiMasterPresent = 1;
-        ideMasterPresent = 0;
-        findSgNode(&vnode[0], scsi_master_link);
-    }
+    if (!linkIsAt(link, scsi_master_link)) return;
+    takeDrive(0, letter, masterIndex);
+    DBG(dbgGeneral, "SCSI Master = %s (index = %d)\n", vnode[0].devnode, vnode[0].index);
+    // A SCSI master outranks the IDE one: an IDE match from an earlier letter has its node and
+    // index replaced and its flag cleared, and with scsiMasterPresent set matchScsiLetter skips the
+    // IDE check from now on.
+    scsiMasterPresent = 1;
+    ideMasterPresent = 0;
+    findSgNode(&vnode[0], scsi_master_link);
+}
+
+void matchIdeMaster(char letter, const DriveLink& link) {
+    DBG(dbgGeneral, "SCSI 1-4: No SCSI Master. Check for IDE Master...");
+    DBG(dbgGeneral, "Checking %s\n", link.text);
+    if (!linkIsAt(link, ideMasterLink)) return;
+    DBG(dbgGeneral, "IDE Master Match %s\n", link.text);
+    takeDrive(0, letter, ideMasterIndex);
+    DBG(dbgGeneral, "IDE Master = %s (index = %d)\n", vnode[0].devnode, vnode[0].index);
+    ideMasterPresent = 1;
+}
+
+// t counts from 0, so the target's record is t + 1. True when the letter is this target's drive.
+bool matchScsiTarget(int t, char letter, const DriveLink& link) {
+    if (!linkIsAt(link, scsi_target_link[t])) return false;
+    takeDrive(t + 1, letter, targetIndex[t]);
+    DBG(dbgGeneral, "Target = %s (index = %d)\n", vnode[t + 1].devnode, vnode[t + 1].index);
+    return true;
+}
+
+// Gives the letter to the bay that is expected at the address in the drive's link.
+void matchScsiLetter(char letter, const DriveLink& link) {
+    matchScsiMaster(letter, link);
     if (is1to1) {
         DBG(dbgGeneral, "scsi_target_link[0] = %s\n", scsi_target_link[0]);
-        if (scsi_target_link[0][0] && std::strstr(link, scsi_target_link[0])) {
-            std::snprintf(vnode[1].devnode, sizeof vnode[1].devnode, "/dev/sd%c", letter);
-            vnode[1].index = targetIndex[0];
-            DBG(dbgGeneral, "Target = %s (index = %d)\n", vnode[1].devnode, vnode[1].index);
-            findSgNode(&vnode[1], scsi_target_link[0]);
-        }
+        if (matchScsiTarget(0, letter, link)) findSgNode(&vnode[1], scsi_target_link[0]);
         return;
     }
-    if (scsiMasterPresent == 0) {
-        DBG(dbgGeneral, "SCSI 1-4: No SCSI Master. Check for IDE Master...");
-        DBG(dbgGeneral, "Checking %s\n", link);
-        // ideMasterLink needs no test for empty text: findScsiNodes fills it for this edition
-        // before any letter is tried.
-        if (std::strstr(link, ideMasterLink)) {
-            DBG(dbgGeneral, "IDE Master Match %s\n", link);
-            std::snprintf(vnode[0].devnode, sizeof vnode[0].devnode, "/dev/sd%c", letter);
-            vnode[0].index = ideMasterIndex;
-            DBG(dbgGeneral, "IDE Master = %s (index = %d)\n", vnode[0].devnode, vnode[0].index);
-            ideMasterPresent = 1;
-        }
-    }
-    for (int t = 0; t < 4; ++t) {
-        if (!scsi_target_link[t][0] || !std::strstr(link, scsi_target_link[t])) continue;
-        std::snprintf(vnode[t + 1].devnode, sizeof vnode[t + 1].devnode, "/dev/sd%c", letter);
-        vnode[t + 1].index = targetIndex[t];
-        DBG(dbgGeneral, "Target = %s (index = %d)\n", vnode[t + 1].devnode, vnode[t + 1].index);
-    }
+    if (scsiMasterPresent == 0) matchIdeMaster(letter, link);
+    for (int t = 0; t < 4; ++t) matchScsiTarget(t, letter, link);
 }
 
 // The master on the SAS unit's extra adapter, looked for from /dev/sda on.
 void findHbaMasterNode() {
     DBG(dbgGeneral, "\nNo SAS Master and SCSI HBA...\n");
-    char want[24];
-    std::snprintf(want, sizeof want, "host%d", masterLinkHost);
     for (char letter = 'a'; letter <= 'h'; ++letter) {
         char path[64];
         std::snprintf(path, sizeof path, "/sys/block/sd%c", letter);
@@ -225,17 +306,15 @@
             DBG(dbgGeneral, "%s not found\n", path);
             continue;
         }
-        char linkPath[80];
-        std::snprintf(linkPath, sizeof linkPath, "%s/device", path);
-        char link[kReadLinkBytes];
-        readLinkText(linkPath, link, sizeof link);
-        DBG(dbgGeneral, "SCSI Master link: %s\n", link);
+        DriveLink link;
+        readDriveLink(path, &link);
+        DBG(dbgGeneral, "SCSI Master link: %s\n", link.text);
         // The link's path names the adapter as hostN, so knowing the host is enough; the first
-        // drive on it is taken, whatever its id.
-        if (!std::strstr(link, want)) continue;
-        std::snprintf(vnode[0].devnode, sizeof vnode[0].devnode, "/dev/sd%c", letter);
+        // drive on it is taken, whatever its id. A link without a host is ruled out first, since
+        // its -1 would equal the -1 of a master that was never found.
+        if (link.host < 0 || link.host != masterLinkHost) continue;
+        takeDrive(0, letter, masterLinkHost);
         scsiMasterPresent = 1;
-        vnode[0].index = masterLinkHost;
         DBG(dbgGeneral, "SCSI Master Node is: %s\n", vnode[0].devnode);
         return;
     }
@@ -324,13 +403,11 @@
             continue;
         }
         DBG(dbgGeneral, "%s link found\n", path);
-        char linkPath[80];
-        std::snprintf(linkPath, sizeof linkPath, "%s/device", path);
-        char link[kReadLinkBytes];
-        readLinkText(linkPath, link, sizeof link);
-        DBG(dbgGeneral, "link: %s\n", link);
+        DriveLink link;
+        readDriveLink(path, &link);
+        DBG(dbgGeneral, "link: %s\n", link.text);
         if (isSAS)
-            matchSasLetter(letter, link);
+            matchSasLetter(letter, link.text);
         else
             matchScsiLetter(letter, link);
     }
@@ -401,24 +478,10 @@
 // Device names only ("host:channel:id:lun"): kernels that also list their
 // hosts and targets in this directory give names that are no drive's.
 int scsiDeviceFilter(const struct dirent* entry) {
-    // 2:0:5:0 passes, with three colons and a digit before each and at the end. host2 and
-    // target2:0:5 fail at their first letter, and 2:0:5 fails the final count.
-    const char* name = entry->d_name;
-    if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) return 0;
-    int colons = 0;
-    bool digitBefore = false;
-    for (const char* p = name; *p; ++p) {
-        if (*p == ':') {
-            if (!digitBefore) return 0;
-            ++colons;
-            digitBefore = false;
-        } else if (std::isdigit(static_cast<unsigned char>(*p))) {
-            digitBefore = true;
-        } else {
-            return 0;
-        }
-    }
-    return colons == 3 && digitBefore ? 1 : 0;
+    // 2:0:5:0 passes. host2, target2:0:5 and the entries . and .. fail at their first character,
+    // and 2:0:5 ends before a fourth number.
+    ScsiAddress address{};
+    return parseAddress(entry->d_name, &address) ? 1 : 0;
 }
 
 int find_scsi_devices() {
@@ -470,13 +533,14 @@
 
 namespace {
 
-// The first of the listed entries whose host begins with host's character.
+// The first of the listed entries on this host. The whole number has to agree, so that host 42 is
+// not taken for host 4.
 int listingEntryFor(const char* host) {
     // Same limit as the filling loop in find_scsi_devices. As the rows descend, a host with two
     // devices yields the one sorted higher.
     int limit = std::min(numDrives, kListingEntries);
     for (int i = 0; i < limit; ++i)
-        if (scsiHostTbl[i][0] && scsiHostTbl[i][0] == host[0]) return i;
+        if (scsiHostTbl[i][0] && std::strcmp(scsiHostTbl[i], host) == 0) return i;
     return -1;
 }
 
@@ -592,18 +656,17 @@
     return -1;
 }
 
-// Searches sg0 to sg7 for a generic device whose link contains the address. There is no early
-// exit: the last match wins, and without one sgnode keeps what it had.
+// Searches sg0 to sg7 for the generic device at the address, which has to be a complete one; an
+// empty text or a fragment finds nothing. There is no early exit: the last match wins, and without
+// one sgnode keeps what it had.
 void findSgNode(DevNode* node, const char* address) {
     for (char digit = '0'; digit <= '7'; ++digit) {
         char path[64];
         std::snprintf(path, sizeof path, "/sys/class/scsi_generic/sg%c", digit);
         if (!exists(path)) continue;
-        char linkPath[80];
-        std::snprintf(linkPath, sizeof linkPath, "%s/device", path);
-        char link[kSgLinkBytes + 1];
-        if (!readLinkText(linkPath, link, sizeof link)) continue;
-        if (std::strstr(link, address)) std::snprintf(node->sgnode, sizeof node->sgnode, "/dev/sg%c", digit);
+        DriveLink link;
+        readDriveLink(path, &link);
+        if (linkIsAt(link, address)) std::snprintf(node->sgnode, sizeof node->sgnode, "/dev/sg%c", digit);
     }
 }
 
